The XML event parser promises that after a failure the next feed starts a new document, but the tests check this only after a depth failure, and only that no error comes back. Please cover reuse of one parser after malformed XML, a refused doctype, an entity expansion failure, exceeded text and markup limits, and exceptions from the start, text and end handlers, which should also arrive with their message intact. Cover `reset()` in the middle of a document too. The checks should show that nothing of the abandoned document leaks into the next one, because readers keep their parser between documents.

The header of `XMLEventParser` makes a clear promise: after a failure the next feed starts a new document. It also offers `reset()`, which forgets the document being parsed. Both matter to the rest of the program, because a reader such as `CXMLReaderFunctions` holds one parser for many documents, and `XMLRecordChunkParser` keeps its storage from chunk to chunk. If state leaks from a failed document, the error shows up in the next, innocent document.

The tests touch this promise in one place only. In the depth test, `deep` fails on 100000 nested elements and is then fed `<a>t</a>`, and the only expectation is that `failureOf` returns an empty string. The parsers that fail for other reasons are simply thrown away afterwards. This is true of `plain` after the entity bomb, `refusing` after the doctype, `tag` after the unfinished start tag, and the `Recorder` whose handler throws.

That gap is worth closing because the parser keeps several separate pieces of state: the depth, the text bytes per open element, a broken flag, a flag for a refused doctype and a pending exception. Each kind of failure leaves a different piece dirty. Recovery after a depth failure therefore says little about recovery after a refused doctype or a thrown handler exception.

The present check is also weak in what it observes. An empty failure message shows that the second document was accepted, but not that its handlers were called correctly. A parser that swallowed the whole second document would pass as well. I want to see the callbacks that arrive, in their order, and the depth they arrive at.

For this the `Recorder` needs an ordered record. Its counters and its `text` cannot show whether an end tag arrived, since `onEnd` does nothing today. I add an `events` string in which a start appears as `<name>`, text as itself and an end as `</name>`. For a document of nothing but start tags without attributes, plain text and end tags, the record then equals the document, which makes the expectation easy to read. It also does not matter whether expat delivers a run of text in one piece or in several, because the pieces join up.

The recorder currently adds up everything it is fed, and its comment says so. A check on the second document alone needs a clean record, so I add `forget()`, which clears the counters, the text and the events. It touches only what the test class records and nothing in the parser. This matters, because clearing parser state there would hide exactly the leak I am looking for. The comment above the class has to change accordingly.

The shared check becomes a helper, `expectReadsAfresh`. It forgets the record, feeds `<r><a>t</a></r>`, and expects no failure, the same text in `events`, a `maxDepth` of 2, no document in progress and a depth of 0 at the end. The depth is the sensitive part: if one open element survived from the previous document, `maxDepth` would be 3. I prefer a helper to repeated expectations in each test, because the promise is the same after every failure and should be stated once.

The document is chosen to fit the limits the existing tests set. Its single byte of text is within the 10 and 16 byte limits, and at 15 bytes the whole document is shorter than the 20 bytes that twice the smaller limit allows for a piece of markup. The helper can therefore be called on parsers with small limits without changing them first, and a failure there points to leftover state and not to the limit itself.

In the depth test I replace the `<a>t</a>` line by the helper and by a second document nested exactly to `kDefaultMaxDepth`. This is stricter than the old line. With a fresh depth, 1000 nested elements pass; with even one element left over, the same document would exceed the limit of 1000.

The text limit deserves a similar exact case. Feeding `<r>\n<a>01234<x/>567890</a></r>` fails today because element `a` holds 11 bytes against a limit of 10, and the test stops there. I follow it with `<r><a>0123456789</a></r>`, which uses the full 10 bytes. If the count of the failed element were still there, the first digit would already be too much, so a pass shows that counting starts again at zero.

The handler test currently throws only from `onStart`, and `EXPECT_THROW` checks only the type. The test's name says that exceptions pass through unchanged, so the message should be checked too. I replace the `throwOnStart` flag by a choice of callback, keep the `<a/>` case as it is, and add a loop over start, text and end with `<a>t</a>`. What was recorded before the throw is then nothing, `<a>` and `<a>t` respectively. I use a document with a separate end tag for those records, because expat may still deliver the end of an empty element after it is stopped in the start callback.

Malformed XML needs its own test, since at present the only malformed input whose parser could be reused is the entity bomb. Three documents break on their second line in different ways: a wrong end tag, an early end and an unquoted attribute value. All three go through one `Recorder`, with the helper after each. Every message should say `Malformed XML at line 2`; if lines were carried over, the later documents would report a higher number.

The other way to leave a document is `reset()`, where no error occurs. I feed `<r><a>01234567` without ending it, and expect a document in progress with two elements open. After the reset neither should remain, and an element with 10 bytes of text should pass the limit of 10. With the 8 forgotten bytes still counted, only two more would fit.

I leave one thing open on purpose. The header does not say what `inDocument()` or `depth()` answer between a failure and the next feed, so I do not check them at that moment; a test there would fix behaviour nobody has promised. The helper asks only after the following document has been read to its end. For the rest I rely on the documented contract, so every new expectation should hold for the parser as it is now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "quorl/definition_file.h"
 #include "quorl/xml_reader_functions.h"
@@ -13,26 +14,46 @@
 
 using ::testing::HasSubstr;
 
-// Parser whose handlers record what reaches them. The counters and the text are never cleared, so
-// a Recorder fed several documents adds them up.
+// Parser whose handlers record what reaches them. Only forget() clears the record, so a Recorder
+// fed several documents adds them up until then.
 class Recorder : public quorl::XMLEventParser {
  public:
   using XMLEventParser::XMLEventParser;
   std::size_t starts = 0, maxDepth = 0;
   std::string text;
-  bool throwOnStart = false;
+  // All that arrived, in order: "<name>", the text, "</name>". Attributes are left out.
+  std::string events;
+  enum class Callback { kNone, kStart, kText, kEnd };
+  Callback throwIn = Callback::kNone;
+
+  void forget() {
+    starts = maxDepth = 0;
+    text.clear();
+    events.clear();
+  }
 
  private:
-  void onStart(const char*, const char**) override {
-    // Thrown before anything is counted, from inside a callback that expat itself calls.
-    if (throwOnStart) throw std::runtime_error("from the handler");
+  // Throws before anything is recorded, from inside a callback that expat itself calls.
+  void throwIfIn(Callback callback) const {
+    if (throwIn == callback) throw std::runtime_error("from the handler");
+  }
+  void onStart(const char* name, const char**) override {
+    throwIfIn(Callback::kStart);
+    events.append("<").append(name).append(">");
     ++starts;
     // depth() already includes the element being started: a document of 1000 nested elements gives
     // a maxDepth of 1000, not 999.
     maxDepth = std::max(maxDepth, depth());
   }
-  void onEnd(const char*) override {}
-  void onText(std::string_view t) override { text.append(t); }
+  void onEnd(const char* name) override {
+    throwIfIn(Callback::kEnd);
+    events.append("</").append(name).append(">");
+  }
+  void onText(std::string_view t) override {
+    throwIfIn(Callback::kText);
+    text.append(t);
+    events.append(t);
+  }
 };
 
 // Opens all the elements before closing them, without line breaks: nested(2) is "<e><e></e></e>".
@@ -52,6 +73,18 @@
     return e.utf8();
   }
   return {};
+}
+
+// Feeds p, whatever it read before, one small document and checks that nothing older shows in it.
+// The document fits the smallest limits used here, so p may keep its own.
+void expectReadsAfresh(Recorder& p) {
+  const std::string doc = "<r><a>t</a></r>";
+  p.forget();
+  EXPECT_EQ(failureOf(p, doc), "");
+  EXPECT_EQ(p.events, doc);
+  EXPECT_EQ(p.maxDepth, 2u);
+  EXPECT_FALSE(p.inDocument());
+  EXPECT_EQ(p.depth(), 0u);
 }
 
 TEST(XMLEventParser, DepthLimitIsExactAndDocumentedDefault) {
@@ -62,8 +95,9 @@
   deep.setDocumentName(quorl::XMLEventParser::documentLabel("a.zip", "m.xml"));
   EXPECT_EQ(failureOf(deep, nested(100000)),
             "XML elements nested deeper than the limit of 1000 in 'a.zip', member 'm.xml' at line 1");
-  // The parser starts a new document after a failure.
-  EXPECT_EQ(failureOf(deep, "<a>t</a>"), "");
+  // The parser starts a new document after a failure, with the whole depth available again.
+  expectReadsAfresh(deep);
+  EXPECT_EQ(failureOf(deep, nested(quorl::XMLLimits::kDefaultMaxDepth)), "");
 }
 
 TEST(XMLEventParser, RefusesAndBoundsWhatExpatWouldExpand) {
@@ -79,19 +113,40 @@
       "<!ENTITY f \"&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;&e;\">]><l>&f;</l>";
   Recorder plain;
   EXPECT_THAT(failureOf(plain, bomb), HasSubstr("Malformed XML at line 1"));
+  expectReadsAfresh(plain);
   // With these options the declaration itself is refused, even one that declares no entity.
   Recorder refusing(quorl::XMLEventParser::Options{false, '\x01', true});
   EXPECT_THAT(failureOf(refusing, "<!DOCTYPE a><a/>"),
               HasSubstr("document type declarations are not allowed"));
+  expectReadsAfresh(refusing);
 }
 
 TEST(XMLEventParser, HandlerExceptionsPassThroughUnchanged) {
   Recorder p;
-  p.throwOnStart = true;
+  using Callback = Recorder::Callback;
+  p.throwIn = Callback::kStart;
   const std::string doc = "<a/>";
   // Fed directly, since the expected type is the handler's own and not the quorl::Exception that
   // failureOf turns into a message.
   EXPECT_THROW(p.feed(doc.data(), doc.size(), true), std::runtime_error);
+  // Each callback in turn, with what is recorded before it throws.
+  const std::string whole = "<a>t</a>";
+  const std::pair<Callback, std::string> cases[] = {
+      {Callback::kStart, ""}, {Callback::kText, "<a>"}, {Callback::kEnd, "<a>t"}};
+  for (const auto& [callback, before] : cases) {
+    SCOPED_TRACE("recorded before the throw: '" + before + "'");
+    p.forget();
+    p.throwIn = callback;
+    try {
+      p.feed(whole.data(), whole.size(), true);
+      ADD_FAILURE() << "no failure";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "from the handler");
+    }
+    EXPECT_EQ(p.events, before);
+    p.throwIn = Callback::kNone;
+    expectReadsAfresh(p);
+  }
 }
 
 TEST(XMLEventParser, TextIsCountedPerElementAndOnlyWhileWanted) {
@@ -103,6 +158,9 @@
   EXPECT_EQ(failureOf(p, "<r><a>0123456789</a><b>0123456789</b></r>"), "");
   EXPECT_THAT(failureOf(p, "<r>\n<a>01234<x/>567890</a></r>"),
               HasSubstr("XML text of one element longer than the limit of 10 bytes at line 2"));
+  // The text of the failed element no longer counts: all ten bytes are available again.
+  EXPECT_EQ(failureOf(p, "<r><a>0123456789</a></r>"), "");
+  expectReadsAfresh(p);
   Recorder quiet;
   quiet.setLimits(limits);
   quiet.setTextWanted(false);
@@ -143,6 +201,37 @@
         for (int i = 0; i < 4; ++i) tag.feed(chunk.data(), chunk.size(), false);
       },
       quorl::Exception);
+  // The markup held so far is dropped with its document.
+  expectReadsAfresh(tag);
+}
+
+TEST(XMLEventParser, MalformedDocumentsLeaveNothingBehind) {
+  // One parser for all: a wrong end tag, an early end and an unquoted value, each on line 2. The
+  // line stays 2 only if every document counts its lines from the start.
+  Recorder p;
+  for (const char* doc : {"<r>\n<a></r>", "<r>\n<a>t", "<r>\n<a b=1/></r>"}) {
+    SCOPED_TRACE(doc);
+    EXPECT_THAT(failureOf(p, doc), HasSubstr("Malformed XML at line 2"));
+    expectReadsAfresh(p);
+  }
+}
+
+TEST(XMLEventParser, ResetForgetsTheDocumentBeingRead) {
+  quorl::XMLLimits limits;
+  limits.maxTextBytes = 10;
+  Recorder p;
+  p.setLimits(limits);
+  EXPECT_FALSE(p.inDocument());
+  const std::string half = "<r><a>01234567";
+  p.feed(half.data(), half.size(), false);
+  EXPECT_TRUE(p.inDocument());
+  EXPECT_EQ(p.depth(), 2u);
+  p.reset();
+  EXPECT_FALSE(p.inDocument());
+  EXPECT_EQ(p.depth(), 0u);
+  // Were the eight bytes of the forgotten element still counted, only two more would fit.
+  EXPECT_EQ(failureOf(p, "<r><a>0123456789</a></r>"), "");
+  expectReadsAfresh(p);
 }
 
 TEST(XMLEventParser, EveryReadingOfTheHostRefusesDeepDocuments) {
